The fault injection test makes single calls and allocations fail, but the machine itself stands still for the whole of each run. On a real system Firefox or another program can delete its files, or hold them open for writing, while an installer is asking. Run the same machines with that happening before each platform call in turn. The answer must stay well formed, everything taken must be given back, and the extension must be reported from a file only when that file was opened. Findings that rest on the registry or the Windows version must not move.

The opening comment of this test states its promise: each platform call and each allocation is made to fail in turn, and whatever fails, the export answers sensibly and leaves nothing behind. That covers one kind of trouble, a single operation that goes wrong on a machine that otherwise stays as it was. It does not cover a machine whose contents change between two calls. That is a different fault, because every later question about the files then gets a different answer, and not just one of them.

The situation is ordinary. An installer can run while Firefox is open, and Firefox rewrites or replaces files in its profile. The export first reads the profile lists and then opens files in a profile folder, so there is a window between learning a path and opening it. There is another window between opening a file and finishing reading it. The stand-in is built for this: Machine::onEveryCall runs before every platform call is answered, and a test may change the world through InstalledMachine().

Two changes are worth making. In the first, all files vanish: the profile calls find nothing and CreateFileA fails. In the second, another program holds every file for writing. Then CreateFileA with read sharing fails, but the profile calls still read the lists. The second is not a weaker copy of the first, because the module can still find the profile and build the full path, and only then is it refused at the open. Both need only public members of Machine, so no header has to change.

What should the answer be? The stand-in documents that an open handle reads the file as it was when it was opened, even if the file vanishes or changes meanwhile. So there is a clean dividing line. If the file that held the identifier was opened before the interference, the answer is the one of the undisturbed run. If it was not, nothing can be opened afterwards, and the extension cannot be confirmed. The registry and the version query do not depend on files, so the other bits must stay as they are.

Take a supported machine with a recent browser whose extensions.cache holds the identifier, so the undisturbed answer is 0x03. Under the present lines this machine is run with single failures, and no run has its files disappear. Under the new lines, files that vanish before the first call give 0x01, because only BrowserRegistered remains. Files that vanish before the call that follows a successful CreateFileA on the cache still give 0x03, because the handle goes on reading what it opened.

A second example is a machine where the product key already answers the extension question. Its undisturbed answer may also be 0x03, but no file is opened in that run. Expecting 0x01 after the files vanish would be wrong there. So the name of the file behind the yes is taken from the undisturbed run, and it is empty when no file was opened or when the extension bit is clear. With an empty name the expected flags are simply state.flags at every moment.

Deciding from the interrupted run itself whether the file was opened is better than working it out from a call index. An index would tie the expectation to the exact moment at which the hook runs relative to the recording of a call. The record of CreateFileA calls and their results says directly what the module got. The last file opened in the interrupted run equals the file behind the yes exactly when the open came before the interference, since the calls before it are answered as in the undisturbed run.

An expectation taken from observation could become hollow if the interference never acted, or always acted too late. Two checks guard against that. Each run asserts that the hook was reached at least as many times as the moment asked for. For a machine whose yes comes from a file, the number of moments that keep the yes must be more than zero and less than the number of moments. The early moments must therefore lose the extension, and the late ones must keep it.

The number of moments comes from counting hook invocations in an undisturbed run, where the moment is 0 and the interference never acts. I prefer this to using Calls().size() as the loop bound, because the hook is what the loop steps through, and counting it directly keeps the two in agreement. An assertion still requires the count to be at least the number of recorded calls, so a hook that skipped some call would be noticed.

Finding the last opened file already happens twice. ExpectTodaysAnswer loops over the CreateFileA calls to get a name, and OnTheWitness loops over all calls to get an index, with the same test against INVALID_HANDLE_VALUE. A third loop would be one too many. I put the search in one function that returns the index, or calls.size() when nothing was opened, and a small one that turns the index into a name or an empty text. Both existing users keep their results.

I considered folding the interference into the existing test, next to the failing calls and failing allocations. That test already prints and records its points as the sum of those two counts, and a third kind would change what those figures mean. A separate test in the same suite keeps them comparable, can be run alone, and says in its name what broke. It walks the same kStates, so every machine added later gets this treatment as well.

I also considered emptying or rewriting the files instead of holding them. An emptied file can still be opened, so the rule about the opened file would no longer be enough, and an xpi counts by its presence while a list counts by its contents. That would need a separate expectation for each kind of file. Changing the registry midway is another possibility, but what an open key reads after its key is gone is not something the stand-in's description settles. Files are where it makes a clear promise.

One detail concerns lifetime. The hook refers to a counter that belongs to the test, while the installed machine outlives the call. Nothing should invoke the hook after the export returns, but leaving a reference to a dead local inside a global is a trap for the next person. So the helper clears onEveryCall on the installed machine as soon as the answer is in. The files need no restoring, because every run installs a fresh copy of the machine.

Beyond the flags, each interrupted run should pass the checks that hold after any failure. ExpectSound looks at the return value, the allowed bits and whatever was left unreleased, which matters most when files disappear while a handle is open. ExpectWholeTexts checks that the names the module passes are still whole, even when a profile list goes away between two reads of it. The cost is one run per hook call for each of the two interferences, probably in the same order as the failing calls that are already there.

@@ -1,7 +1,9 @@
 // Every platform call the export makes, and every allocation, made to fail in turn, over machines
 // that cover every row of the verdict table and each probe's main ways. Whatever fails, the export
 // returns normally with a well-formed answer, the answer its failure rules give for that failure,
-// and nothing it took is left behind.
+// and nothing it took is left behind. Then the same machines with Firefox's files vanishing, or
+// held by another program, before each call in turn: a file opened by then still counts, one not
+// yet opened does not, and no other finding moves.
 #include "ostrellapi.h"
 
 #include <gtest/gtest.h>
@@ -576,6 +578,22 @@
     }
 }
 
+// Where in `calls` the last file was opened; calls.size() when none was.
+std::size_t LastOpened(const std::vector<Call>& calls) {
+    std::size_t last = calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].function == Function::CreateFileA && calls[i].result != "INVALID_HANDLE_VALUE")
+            last = i;
+    }
+    return last;
+}
+
+// That file's name; "" when none was opened.
+std::string LastOpenedFile(const std::vector<Call>& calls) {
+    const std::size_t last = LastOpened(calls);
+    return last == calls.size() ? std::string() : calls[last].name;
+}
+
 // On today's profiles the extension's answer after a failure is one of two, but a yes must have
 // its witness (the last file opened holds the identifier, or is the xpi), and a failure on the
 // file that held it in the clean run (its open, its size, its reads) is a no: the machines hold
@@ -587,10 +605,7 @@
     if (onTheWitness) EXPECT_EQ(answer.flags & ExtensionInstalled, 0u);
     if ((clean & ExtensionInstalled) == 0) EXPECT_EQ(answer.flags & ExtensionInstalled, 0u);
     if ((answer.flags & ExtensionInstalled) == 0) return;
-    std::string opened;
-    for (const Call& call : standin::CallsOf(Function::CreateFileA)) {
-        if (call.result != "INVALID_HANDLE_VALUE") opened = call.name;
-    }
+    const std::string opened = LastOpenedFile(standin::Calls());
     const standin::FileState* file = machine.Find(opened);
     ASSERT_NE(file, nullptr) << "a yes without a file";
     EXPECT_TRUE(opened.find(".xpi") != std::string::npos ||
@@ -603,17 +618,43 @@
 std::vector<bool> OnTheWitness(const std::vector<Call>& calls, CompatibilityFlags clean) {
     std::vector<bool> on(calls.size(), false);
     if ((clean & ExtensionInstalled) == 0) return on;
-    std::size_t last = calls.size();
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].function == Function::CreateFileA && calls[i].result != "INVALID_HANDLE_VALUE")
-            last = i;
-    }
+    const std::size_t last = LastOpened(calls);
     if (last == calls.size()) return on;
     on[last] = true;
     for (std::size_t i = last + 1; i < calls.size(); ++i) {
         if (calls[i].handle == calls[last].handle && !IsRelease(calls[i])) on[i] = true;
     }
     return on;
+}
+
+// What another program does to Firefox's files while the export is at work. After either, no
+// file can be opened any more; a handle opened before reads on.
+struct Interference {
+    const char* name;
+    void (*act)(Machine& machine);
+};
+
+const Interference kInterferences[] = {
+    {"the files vanish", [](Machine& machine) { machine.files.clear(); }},
+    // The profile calls still read the lists.
+    {"the files are held for writing",
+     [](Machine& machine) {
+         for (auto& file : machine.files) file.second.heldForWriting = true;
+     }},
+};
+
+// The export's answer on `machine` when `interference` acts right before the call numbered
+// `moment` is answered (from 1; 0: it never acts). `moments` counts the calls it could act before.
+Answer CallInterrupted(Machine machine, const Interference& interference, std::size_t moment,
+                       std::size_t& moments) {
+    moments = 0;
+    machine.onEveryCall = [&interference, moment, &moments] {
+        if (++moments == moment) interference.act(standin::InstalledMachine());
+    };
+    const Answer answer = CallExport(std::move(machine));
+    // The installed machine outlives the counter.
+    standin::InstalledMachine().onEveryCall = nullptr;
+    return answer;
 }
 
 // Any result but 0 counts as a failure; these are the ones the registry gives.
@@ -711,4 +752,47 @@
     RecordProperty("failing_allocations", allocationPoints);
 }
 
+TEST(FaultInjection, TheFilesVanishingOrHeldBeforeEveryCallInTurn) {
+    int points = 0;
+    for (const State& state : kStates) {
+        SCOPED_TRACE(state.name);
+        const Machine machine = MachineFor(state);
+        const std::string browserData = machine.appDataFolder + "\\Mozilla\\Firefox";
+        std::size_t moments = 0;
+        const Answer clean = CallInterrupted(machine, kInterferences[0], 0, moments);
+        ASSERT_EQ(clean.flags, state.flags);
+        ASSERT_GE(moments, standin::Calls().size());
+        // The file the yes came from; "" for a no, and for a yes by the product key.
+        const std::string witness = (state.flags & ExtensionInstalled) != 0
+                                        ? LastOpenedFile(standin::Calls())
+                                        : std::string();
+
+        for (const Interference& interference : kInterferences) {
+            std::size_t kept = 0;
+            for (std::size_t moment = 1; moment <= moments; ++moment) {
+                SCOPED_TRACE(std::string(interference.name) + " before call " +
+                             std::to_string(moment));
+                std::size_t reached = 0;
+                const Answer answer = CallInterrupted(machine, interference, moment, reached);
+                ASSERT_GE(reached, moment);
+                ExpectSound(answer);
+                const bool stands =
+                    witness.empty() || LastOpenedFile(standin::Calls()) == witness;
+                EXPECT_EQ(answer.flags,
+                          stands ? state.flags
+                                 : state.flags & ~CompatibilityFlags{ExtensionInstalled});
+                ExpectWholeTexts(browserData);
+                if (stands) ++kept;
+                ++points;
+            }
+            // Early enough the yes is lost, late enough it stands.
+            if (!witness.empty()) {
+                EXPECT_GT(kept, 0u) << interference.name;
+                EXPECT_LT(kept, moments) << interference.name;
+            }
+        }
+    }
+    RecordProperty("interference_points", points);
+}
+
 }  // namespace
